The doped-silicon questions whose type is not stated only have to avoid the outcome SOLVED, so an internal error or a reply with no outcome passes as "unanswered". They should pass only when the reader really declines them, says why and shows no value, so that a broken reader is noticed.

The loop over the three silicon questions asks each one and makes a single check: that `field(reply, "outcome")` differs from "SOLVED". That is too weak for what the test claims. `field` returns an empty string when the key is missing or is not text, and an empty string differs from "SOLVED". The engine also has an outcome for its own defects, INTERNAL_ERROR, and that differs from "SOLVED" as well. The test therefore cannot tell a reader that declines a question from one that breaks on it.

Take a reply without any outcome. Today the comparison is "" against "SOLVED", and the check passes. A reply with INTERNAL_ERROR passes in the same way. With the stricter check both fail, because neither is one of the outcomes the reader uses to decline. A reply with NEEDS_INPUT, a message and no answer value passes before and after.

I accept exactly three outcomes: `eng::kNeedsInput`, `eng::kAmbiguous` and `eng::kOutOfScope`. The reader's header names these as the ways `decide` ends when it does not solve a reading. I do not pin one outcome per question, because which of the three each wording gets depends on how the candidate readings rank, and the test is not about that. Excluding only the empty string and INTERNAL_ERROR would still let INVALID_INPUT through. That outcome would mean a reading was chosen and then refused for its values, whereas here the type of the semiconductor is what is missing. SOLVED stays excluded, since it is not among the three.

The reader also promises either an answer or one sentence on why there is none, so I check both halves: the message is not empty, and `answered_value` is NaN, which is what it returns when no value is shown. The checks sit together in one function, and each failure prints the question and the whole reply. I take the outcome names from `engine/answer.h` and include it directly, so that a misspelled outcome does not compile. The questions themselves stay as they are.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "ask/reader.h"
+#include "engine/answer.h"
 #include "lib/model.h"
 #include "lib/testing/answered.h"
 #include "lib/testing/reply_fields.h"
@@ -65,6 +66,19 @@
   expect_valued(rows, 1e-9);
 }
 
+// A question that stays unanswered: the reader declines it (an input missing, several
+// readings, out of scope), says why, and shows no value. An internal error or a reply
+// without an outcome is no such refusal.
+void expect_unanswered(const char* question) {
+  const json::Value reply = ask::ask_question(ms::builtin_model(), question);
+  const std::string outcome = field(reply, "outcome");
+  EXPECT_TRUE(outcome == eng::kNeedsInput || outcome == eng::kAmbiguous || outcome == eng::kOutOfScope)
+      << question << "\n  " << json::write_compact(reply);
+  EXPECT_NE(field(reply, "message"), "") << question << "\n  " << json::write_compact(reply);
+  EXPECT_TRUE(std::isnan(ms::testing::answered_value(reply)))
+      << question << "\n  " << json::write_compact(reply);
+}
+
 // A semiconductor called n-type or p-type conducts by its majority carriers, whose stated
 // concentration is the dopants'; a metal's free electrons stay a metal's.
 TEST(CourseSemiconductorQuestions, NTypeAndPTypeNamedByTheirTypeAlone) {
@@ -97,8 +111,7 @@
            "electrical conductivity.",
            "A silicon sample contains 10^22 impurity atoms per cubic meter. Compute its electrical conductivity.",
        }) {
-    const json::Value reply = ask::ask_question(ms::builtin_model(), q);
-    EXPECT_NE(field(reply, "outcome"), "SOLVED") << q << "\n  " << json::write_compact(reply);
+    expect_unanswered(q);
   }
 }
 
